The "other" line and the "Total allocated size" line of the top-sites report each spell out the same steps: sum the entry sizes, convert to KiB with one decimal, append the unit. A change to how combined sizes read has to be made twice and can leave the two lines inconsistent. Define that presentation once, and keep the logged text exactly as it is.

Both summary lines print the combined size of a sequence of statistics entries. For each of them the present code calls `size_sum`, passes the result to `kib` with the pattern ".1f", and then adds " KiB" as a separate part of `kit::concat`. The pattern and the unit are therefore written out twice, a few lines apart. The two figures belong to the same report and are meant to be read against each other, so changing the precision or the unit in one place alone would make them awkward to compare.

I want one function, `total_kib`, that takes the entries and returns the finished text, unit included. The two summary lines are where `size_sum` feeds `kib`, and the raw sum has no other purpose there, so I fold the summing loop into the new function instead of wrapping it in another layer. It has to come after `kib`, because it calls it. I leave `kib` as it is: its comment gives ".2f" as the example pattern, so a per-site line probably formats a single size with two decimals, and a fixed pattern or a built-in unit would not suit that use. A helper that logs the whole line would go further, but one line starts with a count and the other with a fixed label, so it would need a label parameter and save little.

Take two remaining entries of 1024 and 512 bytes. Today `size_sum` gives 1536, `kib` gives "1.5", and the line reads "leak.tm -  2 other: 1.5 KiB". With `total_kib` the sum is still 1536, the function returns "1.5 KiB", and the joined line is the same. The sum has to be complete before the division and the rounding. Two entries of 40 bytes show why: each alone formats as "0.0", but their sum of 80 formats as "0.1", and many such entries add up to a visible figure that rounding each entry first would lose.

An empty sequence needs no special case. The sum starts at a Python int 0, so the total line for a snapshot without entries reads "0.0 KiB", as it does now. The "other" line stays behind its `kit::truth(other)` check and is still omitted when nothing is left over. The running total remains a Python int, so large sums cannot overflow, and an error raised while an entry is read still leaves through `each` or `kit::check` before that summary line is logged.

A test should pin the exact text of both lines, including the two spaces after "leak.tm -" and the single space before the unit. One case with entries beyond the limit and one with the limit covering all entries would exercise both lines and the omission. A case with an empty list of statistics would fix the "0.0 KiB" total.

@@ -44,19 +44,21 @@
   return kit::getitem(seq, s);
 }
 
-// sum(entry.size for entry in entries)
-ref size_sum(PyObject* entries) {
-  // The sum is kept as a Python int, so it cannot overflow; an empty sequence gives 0.
-  ref total = kit::integer(0);
-  each(entries, [&](PyObject* entry) { total = kit::check(PyNumber_Add(total, kit::getattr(entry, "size"))); });
-  return total;
-}
-
 // format(size / 1024, pattern), e.g. ".2f"
 ref kib(PyObject* size, const char* pattern) {
   // True division keeps the fraction: 1536 bytes with ".2f" gives "1.50".
   ref value = kit::check(PyNumber_TrueDivide(size, kit::integer(1024)));
   return kit::check(PyObject_Format(value, kit::str(pattern)));
+}
+
+// sum(entry.size for entry in entries) as the summary lines show it: one decimal and the unit,
+// e.g. "1.5 KiB".
+ref total_kib(PyObject* entries) {
+  // The sum is kept as a Python int, so it cannot overflow, and is rounded only once, at the end;
+  // an empty sequence gives "0.0 KiB".
+  ref total = kit::integer(0);
+  each(entries, [&](PyObject* entry) { total = kit::check(PyNumber_Add(total, kit::getattr(entry, "size"))); });
+  return kit::concat(kib(total, ".1f"), " KiB");
 }
 
 // Sets up the instance and, with debug on, starts tracing and takes the first baseline. The last
@@ -136,11 +138,10 @@
   // Empty when the limit covers all sites; the "other" line is then omitted.
   ref other = slice(top_stats, limit, nullptr);
   if (kit::truth(other))
-    report(self, kit::concat("leak.tm -  ", kit::integer(kit::length(other)), " other: ", kib(size_sum(other), ".1f"),
-                             " KiB"));
+    report(self, kit::concat("leak.tm -  ", kit::integer(kit::length(other)), " other: ", total_kib(other)));
   // Summed over the filtered statistics, so the excluded traces are missing from this total
   // although get_traced_memory counts them.
-  report(self, kit::concat("leak.tm -  Total allocated size: ", kib(size_sum(top_stats), ".1f"), " KiB"));
+  report(self, kit::concat("leak.tm -  Total allocated size: ", total_kib(top_stats)));
   return kit::none();
 }
 kit::fn_spec display_top_trace_scripts_def() {
